A toast with a negative Timeout stays until something closes it, but the stock row gives the user no pointer control for that. Without an Action, the row holds nothing but text. Closing from a row is also imprecise. On a toast with an empty ID, Escape or the action button closes every live toast, and a toast that OnAction shows under the same ID is closed at once.

Stock rows of toasts that never expire should offer a button, with the accessible name "Dismiss", that closes them. Closing from a row should affect just that row's toast. CloseToast with an empty ID must still close all.

A negative `Timeout` makes `life` return zero, which means "never expires". The expiry step in `toastViewport` only takes toasts with a life above zero, so such a toast stays live until something closes it explicitly. That is right for a message like "Connection lost", but it leaves the question of how the user gets rid of it.

The stock row answers that question poorly. After the text, `buildToasts` adds an `ActionButton` only when `t.Action` is not empty, and nothing else. With an action, a pointer user can close the toast only by running `OnAction`, which may not be what they want. Without an action, the row offers no control at all. `coreToastBase` does listen for Escape on the row, but an element shortcut probably needs the focus inside that element, and a row made only of text has nothing that takes the focus.

So I want a dismiss button on the stock rows of toasts that never expire, whether or not they have an action. Toasts with a finite life go away by themselves, so they keep the row they have now. Putting the button on every toast would be simpler to explain, but it would change the look of all the short notices to solve a problem they do not have.

Before adding a third way to close from a row, I have to look at the two that exist. Both the Escape branch and `ActionButton` call `closeToast(e, ID)`, and `closeToast` treats an empty ID as "close everything". That meaning is documented for `CloseToast` and must stay. From a row it is wrong, because a toast shown without an ID is still one toast. A dismiss button built on the same call would inherit the mistake.

Take two live toasts: one with an empty ID and the action "Undo", and one with the ID "upload". Today a click on "Undo" runs `OnAction` and then `closeToast(e, "")`. The predicate there keeps an entry only if the ID is not empty and differs, so it keeps nothing, and the upload toast disappears as well. With the new lines the click closes the entry whose key belongs to the "Undo" toast, and "upload" stays.

There is a second fault in the same place. Suppose "upload" has key 4 and a "Retry" action whose `OnAction` shows a new toast with the ID "upload", which gets key 5. `ShowToast` replaces the old one, and then `ActionButton` closes by ID and removes the replacement that was just shown. If the key is read before the callback runs, the close looks for key 4, finds nothing, and toast 5 stays. The `OnClose` of toast 4 has already run as part of the replacement, so it is not lost.

The key is the right identity for this. Each live toast carries its own `key`, and `coreToastBase` already uses it as the element key of the row for the same reason: a replacement with the same ID is a different toast. The alternative is an exact match on the ID, including the empty one. That would cure the first fault but not the second. Storing the key in `toastParts` would be neat, but the struct is declared in the header. Looking the key up from the ID at the moment of the click or key press gives the same result without touching it.

The lookup, `liveKey`, returns 0 when no live toast has the ID. This can happen when an earlier row in the same pass has closed the toast. `ShowToast` probably never hands out 0, since it increments the counter before using it, so closing key 0 matches nothing. I still go through the close in that case, because it sets `consumed` and requests a frame as it does now. For a non-live toast with an empty ID, the present code would close every other toast; the new code closes none.

Removing entries currently means a stable partition, a move into a second vector and an erase, and this sequence is written out both in `closeToast` and in the expiry step. A close by key would need it again, so I put it into `takeToasts`, which takes a predicate for the entries to remove. `closeWhere` adds `consumed`, `requestFrame` and the `OnClose` calls on top. The order remains as it is: the vector is up to date before any callback runs, so a callback may show or close toasts freely. The expiry step uses only `takeToasts` and `runCloses`, because it must not start asking for frames that it does not ask for today.

The decision to show the button has to agree exactly with the decision never to expire. Three places currently test the life against zero on their own: the expiry step, the loop that finds the soonest wake-up, and the remaining time in `coreToastBase`. I give them one shared `expires`, and the row uses it too. The expiry comparison keeps its bound: a toast with the default life of 4 s still goes when its age reaches 4 s exactly.

For the button itself I reuse `coreButtonBase`, as `ActionButton` does, so press and focus behaviour should match. The padding, corners, weight and hover fill move into `dressButton`, which both buttons call. The action button passes 2.5 for its horizontal padding and the same accent mix, so its look does not change. The dismiss button uses equal padding on all sides, a dimmed toast colour and a multiplication sign as its face. It does not shrink, so a long title gives way before the button does.

A bare "×" is a poor name for a screen reader, so the button carries the label "Dismiss". This is fixed English text, while the title, description and action label come from the caller. I accept that, because `Toast` has no field for it. It still has to be checked whether the announcement of a status row includes the face of its buttons. The action label would already be affected in the same way.

The order within the row matters. The action comes first and the dismiss button ends the row, so the action keeps its position, and code that looks for the first button in a row still finds it. A focusable dismiss button should also make the existing Escape handling reachable on rows without an action. While the focus is inside, the other toasts pause, as they do when an action button has the focus.

Tests should show a toast with a negative timeout, click "Dismiss", and check that the toast is gone and `OnClose` ran once, both with and without an action. `OnAction` must not run from that click. A toast with the default timeout should have no such button. Further cases are the empty-ID toast next to "upload", closed by the action, by Escape and by the dismiss button, with "upload" surviving each time, and the "Retry" action whose replacement stays live. `closeToast` with an empty ID must still clear everything, since existing tests call it that way.

@@ -10,11 +10,12 @@
 namespace kivo::ui {
 
 // Keeps a window's live toasts in one engine vector, oldest first, and turns them into rows in the
-// overlay. ShowToast appends to the vector, while closeToast and the expiry step of toastViewport
-// take entries out, and OnClose callbacks run only after the vector is up to date. On a build pass
-// toastViewport prunes, copies the newest three, settles the shared pause and then calls the
-// builder, which makes rows through coreToastBase and ActionButton. The order matters because
-// ages, fades and wake-up timers all depend on whether the pause is on.
+// overlay. ShowToast appends to the vector, while closeToast, the controls of a row and the expiry
+// step of toastViewport take entries out, and OnClose callbacks run only after the vector is up to
+// date. Programs close toasts by ID, where an empty ID means all of them; a row closes its own
+// toast by key. On a build pass toastViewport prunes, copies the newest three, settles the shared
+// pause and then calls the builder, which makes rows through coreToastBase and ActionButton. The
+// order matters because ages, fades and wake-up timers all depend on whether the pause is on.
 node* coreButtonBase(context& b);
 
 namespace {
@@ -33,11 +34,46 @@
     if (t.t.OnClose) t.t.OnClose();
 }
 
+// Whether the toast goes away by itself. One that does not needs a way for the user to close it.
+bool expires(const Toast& t) { return life(t) > Duration{0}; }
+
+// Moves the live toasts that gone matches out of the engine's vector. The partition is stable, so
+// the survivors keep their age order, which decides which three are visible.
+template <class Gone>
+std::vector<toast> takeToasts(engine& e, Gone gone) {
+  std::vector<toast> taken;
+  auto from = std::stable_partition(e.toasts.begin(), e.toasts.end(), [&](const toast& t) { return !gone(t); });
+  std::move(from, e.toasts.end(), std::back_inserter(taken));
+  e.toasts.erase(from, e.toasts.end());
+  return taken;
+}
+
+// Closes the live toasts that gone matches. The window is built again even when there is none.
+template <class Gone>
+void closeWhere(engine& e, Gone gone) {
+  std::vector<toast> removed = takeToasts(e, gone);
+  e.consumed = true;
+  e.requestFrame();
+  runCloses(removed);
+}
+
+// The key of the live toast with the ID, or 0, which no live toast has.
+uint64_t liveKey(const engine& e, const std::string& id) {
+  int i = e.toastIndex(id);
+  return i >= 0 ? e.toasts[static_cast<size_t>(i)].key : 0;
+}
+
+// Closes one toast from its row. Unlike the ID, the key is never shared with a replacement, and it
+// names a single toast even when the ID is empty.
+void closeRow(engine& e, uint64_t key) {
+  closeWhere(e, [key](const toast& t) { return t.key == key; });
+}
+
 }  // namespace
 
 Duration life(const Toast& t) {
-  // Zero is the result for "never expires", so callers test for a life above zero before comparing
-  // ages.
+  // Zero is the result for "never expires", so callers ask expires, which tests for a life above
+  // zero, before comparing ages.
   if (t.Timeout < Duration{0}) return Duration{0};
   if (t.Timeout == Duration{0}) return kDefaultLife;
   return t.Timeout;
@@ -98,16 +134,8 @@
 }
 
 void closeToast(engine& e, const std::string& id) {
-  std::vector<toast> removed;
-  // The partition is stable, so the survivors keep their age order, which decides which three are
-  // visible. An empty ID keeps nothing.
-  auto keep = std::stable_partition(e.toasts.begin(), e.toasts.end(),
-                                    [&](const toast& t) { return !id.empty() && t.t.ID != id; });
-  std::move(keep, e.toasts.end(), std::back_inserter(removed));
-  e.toasts.erase(keep, e.toasts.end());
-  e.consumed = true;
-  e.requestFrame();
-  runCloses(removed);
+  // An empty ID keeps nothing.
+  closeWhere(e, [&](const toast& t) { return id.empty() || t.t.ID == id; });
 }
 
 void CloseToast(const Context& c, const std::string& id) {
@@ -122,14 +150,10 @@
   e.toastFrame = e.frame;
   e.toastPass = e.pass;
 
-  std::vector<toast> expired;
-  auto keep = std::stable_partition(e.toasts.begin(), e.toasts.end(), [&](const toast& t) {
+  std::vector<toast> expired = takeToasts(e, [&](const toast& t) {
     // Reaching the life exactly counts as expired: a 4 s toast goes at an age of 4 s.
-    Duration l = life(t.t);
-    return !(l > Duration{0} && e.toastAge(t) >= l);
+    return expires(t.t) && e.toastAge(t) >= life(t.t);
   });
-  std::move(keep, e.toasts.end(), std::back_inserter(expired));
-  e.toasts.erase(keep, e.toasts.end());
   runCloses(expired);
 
   if (e.toasts.empty()) {
@@ -174,9 +198,8 @@
     // Goes over all live toasts, not just the visible ones, so a hidden toast also wakes the
     // window when it is due. No timer is set while paused, since no age advances then.
     for (const toast& t : e.toasts) {
-      Duration l = life(t.t);
-      if (l <= Duration{0}) continue;
-      Duration rem = l - e.toastAge(t);
+      if (!expires(t.t)) continue;
+      Duration rem = life(t.t) - e.toastAge(t);
       if (!any || rem < soonest) soonest = rem;
       any = true;
     }
@@ -197,9 +220,8 @@
     // fresh row instead of inheriting the old one.
     c.nextKey = anyKey(live.key);
     p.age = e.toastAge(live);
-    Duration l = life(live.t);
     // Zero remaining on a live toast means it never expires.
-    p.remaining = l > Duration{0} ? l - p.age : Duration{0};
+    p.remaining = expires(live.t) ? life(live.t) - p.age : Duration{0};
   } else {
     c.nextKey = anyKey(t.ID);
   }
@@ -207,35 +229,28 @@
   node* row = c.newElement(kindBox);
   row->role = RoleStatus;
   row->flags |= flagTracksHover;
-  if (row->Shortcut(0, KeyEscape)) closeToast(e, t.ID);
+  // Closes by key, as an empty ID given to closeToast would close the other toasts too.
+  if (row->Shortcut(0, KeyEscape)) closeRow(e, liveKey(e, t.ID));
   p.row = row;
   return p;
 }
 
-node* toastParts::ActionButton(const std::string& label, const Color& toastText) const {
-  engine& e = *c->rt;
-  node* b = nullptr;
-  c->children(row, [&] { b = coreButtonBase(*c); });
-  if (b->Clicked()) {
-    int i = e.toastIndex(ID);
-    if (i >= 0) {
-      // Copied out of the vector first, because the callback may itself show or close toasts and
-      // so move or destroy the entry.
-      std::function<void()> fn = e.toasts[static_cast<size_t>(i)].t.OnAction;
-      if (fn) fn();
-    }
-    closeToast(e, ID);
-  }
-  const Theme& th = c->theme;
+namespace {
+
+// The look shared by the buttons of a row: padding (padX in spacing units), corners, the text and
+// a faint fill in the toast's text colour under the pointer.
+void dressButton(context& c, node* b, const std::string& text, float padX, const Color& color,
+                 const Color& toastText) {
+  const Theme& th = c.theme;
   float s = th.Space(1);
-  b->Padding({s, 2.5f * s});
+  b->Padding({s, padX * s});
   b->radius = {th.Radius, th.Radius, th.Radius, th.Radius};
-  b->ts.color = th.Accent.Mix(toastText, 0.35f);
+  b->ts.color = color;
   b->ts.weight = 600;
   b->ts.set |= textSetColor | textSetWeight;
-  c->children(b, [&] {
-    node* t = c->newElement(kindText);
-    t->text = label;
+  c.children(b, [&] {
+    node* t = c.newElement(kindText);
+    t->text = text;
   });
   Color hover = toastText.Alpha(0.12f);
   Color rest = b->bg;
@@ -246,6 +261,42 @@
     if (rt != nullptr && std::find(rt->hover.begin(), rt->hover.end(), n->id) != rt->hover.end()) n->bg = hover;
     else n->bg = rest;
   };
+}
+
+// The button that closes the row's toast without running its action.
+void dismissButton(const toastParts& p, const Color& toastText) {
+  context& c = *p.c;
+  engine& e = *c.rt;
+  node* b = nullptr;
+  c.children(p.row, [&] { b = coreButtonBase(c); });
+  // The face is only a sign, so the button is named for assistive technology.
+  b->label = "Dismiss";
+  // A long title gives way before the button does.
+  b->shrink = 0;
+  if (b->Clicked()) closeRow(e, liveKey(e, p.ID));
+  // The text is U+00D7, the multiplication sign, in UTF-8.
+  dressButton(c, b, "\xC3\x97", 1, toastText.Alpha(0.75f), toastText);
+}
+
+}  // namespace
+
+node* toastParts::ActionButton(const std::string& label, const Color& toastText) const {
+  engine& e = *c->rt;
+  node* b = nullptr;
+  c->children(row, [&] { b = coreButtonBase(*c); });
+  if (b->Clicked()) {
+    // Read before the callback, which may show a new toast with the same ID: that one stays.
+    const uint64_t key = liveKey(e, ID);
+    int i = e.toastIndex(ID);
+    if (i >= 0) {
+      // Copied out of the vector first, because the callback may itself show or close toasts and
+      // so move or destroy the entry.
+      std::function<void()> fn = e.toasts[static_cast<size_t>(i)].t.OnAction;
+      if (fn) fn();
+    }
+    closeRow(e, key);
+  }
+  dressButton(*c, b, label, 2.5f, c->theme.Accent.Mix(toastText, 0.35f), toastText);
   return b;
 }
 
@@ -311,8 +362,11 @@
           title->text = t.Title;
         }
       });
-      // Added after the text so that the button ends the row.
+      // Added after the text so that the buttons end the row, the action first.
       if (!t.Action.empty()) p.ActionButton(t.Action, fg);
+      // Other toasts go away by themselves; this one would stay until the program closed it or the
+      // user ran its action.
+      if (!expires(t)) dismissButton(p, fg);
     }
   });
 }
